The tests of the web settings say too little about when the tree-model warning appears. With the legacy features switched on, the test confirms that there is still one message, but no tree-model change happens in between, so a broken suppression would go unnoticed. Please cover these cases: each tree model other than "Tree" warns under its own name when the user selects it, "Tree" does not warn, and legacy features silence the warning. Cover also the warning request made during a test run, code 12. Users depend on this message to notice an unsuitable tree model.

The weak spot is in the part of the test that deals with the legacy flag. It calls `SettingChanged` twice for `kLegacyFeaturesKey`, expects `base + 3` publications, and then expects one message, described as the warning of the change to "Hybrid". Neither of those two calls concerns the tree model. The message count would therefore stay at one even if the legacy flag had no influence on the warning at all. The check is correct, but it does not prove the suppression.

The direct remedy is to give the suppression something to suppress. After the two legacy calls I select row 1, "Tag", and report the change for `kOwner`. The header says that a value is published when it differs from the last one published, so the count must go from `base + 3` to `base + 4`, with `kPublishedTreeModelKey` as the last key and 1 as its value. The existing expectation of one message stays where it is, directly after this, and now it has a real meaning. If the flag were ignored, there would be a second message, for "Tag", and the check would fail.

I assert the publication as well as the silence. Without it, a change that was dropped for some unrelated reason would also leave one message and the test would pass for the wrong cause. The new publication does not disturb the identification step that follows, because that step looks at the last entry after its own change. Later counts in the same test probably start from a fresh baseline too, and I have to check that before I settle on this position.

The second gap is the set of rows. A single warning for "Hybrid" cannot show that the text follows the selected row. A separate test loads the defaults and then moves through rows 0, 1 and 2, comparing the whole list of message texts after each step. For row 0 the list holds the text for "DOM"; after row 1 it holds the texts for "DOM" and "Tag", in that order. Comparing the whole list catches a missing message, a repeated one and a wrong name with one expectation. The last step goes back to row 3, "Tree", which must be published as 3 and must leave the list at three texts.

In the same test I read `IsTreeModelWarningSuppressed()` along the way. The header defines it as true when the legacy flag is set or the model is 3, so it must be false for rows 0 to 2 and true after the return to "Tree". That ties the answer of the query to the messages that are really shown, so the two cannot drift apart without a failure.

The third gap is the check made for a test run. The header documents `TreeModelCheck` with code 12 and `GUID_NULL` as the request for the warning, and says that it does nothing when the warning is suppressed. The test calls it in three states. With "Tree" loaded there is no message. With "Hybrid" loaded there is none from the load itself, and exactly one after the check. With the legacy flag then switched on, a further check leaves that one message alone. I leave out code 3, which writes to the test log, because it follows a once-per-item rule and deserves a test of its own.

These comparisons need the message texts as a list, so I put a small reader next to `Published()` in the fixture. It returns a new vector on each call, as `Published()` does, and the tests can compare it directly with the expected texts. The alternative is to index `Messages()` at each step, as with a single message, but that needs a size assertion before every access and says less when it fails. I use `TreeModelWarningText` for the expected texts, so the wording stays in one place and the tests pin only which model is named.

The summary at the top of the file mentions the tree-model warning without saying when it is expected. I extend that phrase to name the two occasions, a change and the check of a run. No production code has to change, and every expectation that exists today is kept.

@@ -1,6 +1,6 @@
 // The web testing settings: what BuildSettings creates, in order; publications to the shared
 // value store on load and change; the migration of old projects to the legacy features; the
-// repair of the tree-model rows; the tree-model warning.
+// repair of the tree-model rows; the tree-model warning, on a change and on the check of a run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,12 @@
   // The list grows over the whole test and is never reset here, so the tests compare its size with
   // an earlier count or look at its last entry.
   std::vector<host::HookParameter> Published() { return host_->HookParameters().Received(); }
+  // The texts of the messages shown so far, oldest first. This list is never reset here either.
+  std::vector<WideString> Warnings() {
+    std::vector<WideString> texts;
+    for (const auto& m : host_->Messenger().Messages()) texts.emplace_back(m.text);
+    return texts;
+  }
   // Moves the selection in the table without telling settings_, so a SettingChanged or
   // SettingLoaded call has to follow. A failed ASSERT leaves only this helper, not the calling
   // test.
@@ -252,6 +258,12 @@
   settings_->SettingChanged(S(kLegacyFeaturesKey), kOwner);
   settings_->SettingChanged(S(kLegacyFeaturesKey), kOwner);
   EXPECT_EQ(Published().size(), base + 3);
+  // "Tag" would warn without the flag. The change itself still has to reach the store.
+  Select(kTreeModelKey, 1);
+  settings_->SettingChanged(S(kTreeModelKey), kOwner);
+  ASSERT_EQ(Published().size(), base + 4);
+  EXPECT_EQ(Published().back().key, kPublishedTreeModelKey);
+  EXPECT_EQ(Published().back().value.AsInt(), 1);
   // The one message is still the warning of the change to "Hybrid".
   EXPECT_EQ(host_->Messenger().Messages().size(), 1u);
   // Identification by name.
@@ -358,6 +370,43 @@
   EXPECT_EQ(rows[3][0].AsString(), u"Tree");
   EXPECT_EQ(Setting(kTreeModelKey)->CurrentValue().AsString(), u"Tag");
   EXPECT_TRUE(host_->Messenger().Messages().empty());  // loads never warn
+}
+
+TEST_F(WebSettings, EveryTreeModelButTreeWarnsByItsName) {
+  LoadAll(kOwner);
+  const char16_t* const names[] = {u"DOM", u"Tag", u"Hybrid"};
+  std::vector<WideString> expected;
+  for (std::int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Select(kTreeModelKey, row);
+    settings_->SettingChanged(S(kTreeModelKey), kOwner);
+    expected.push_back(TreeModelWarningText(names[row]));
+    EXPECT_EQ(Warnings(), expected);
+    EXPECT_FALSE(settings_->IsTreeModelWarningSuppressed());
+  }
+  // Back to "Tree": published like the other changes, but without a message.
+  Select(kTreeModelKey, 3);
+  settings_->SettingChanged(S(kTreeModelKey), kOwner);
+  EXPECT_EQ(Published().back().value.AsInt(), 3);
+  EXPECT_EQ(Warnings(), expected);
+  EXPECT_TRUE(settings_->IsTreeModelWarningSuppressed());
+}
+
+// Code 12 asks for the warning.
+TEST_F(WebSettings, TheCheckOfATestRunWarnsUnlessSuppressed) {
+  LoadAll(kOwner);
+  settings_->TreeModelCheck(12, GUID_NULL);
+  EXPECT_TRUE(Warnings().empty());  // "Tree"
+  Select(kTreeModelKey, 2);
+  settings_->SettingLoaded(S(kTreeModelKey), kOwner);
+  EXPECT_TRUE(Warnings().empty());  // the load is silent, the check is not
+  settings_->TreeModelCheck(12, GUID_NULL);
+  const std::vector<WideString> once{TreeModelWarningText(u"Hybrid")};
+  EXPECT_EQ(Warnings(), once);
+  Setting(kLegacyFeaturesKey)->put_Value(OleVariant(true).Get());
+  settings_->SettingChanged(S(kLegacyFeaturesKey), kOwner);
+  settings_->TreeModelCheck(12, GUID_NULL);
+  EXPECT_EQ(Warnings(), once);
 }
 
 TEST_F(WebSettings, PatternsOfAnotherHostVersionLoadDisabled) {
